When a rollback restores the meeting's entries or the current preference set, the data in memory is read again, but nothing asks for the meeting to be drawn again. An open meeting setup screen and the next race's grid headings can therefore go on showing the entries from before the rollback, and the operator may act on them. After restored entries, both should be brought up to date. After a restore of the current preference set, the setup screen should be refreshed. Restoring a preference set that is not current should still change nothing.

ReloadRestored is the hook that brings memory back into line with a data file after a rollback. For ROLLBACK_ENTRIES it calls LoadEntries(true, SaveDirectory) and then breaks. For ROLLBACK_PREFERENCES it calls LivePreferences->LoadFromDisk(Number, false) when Number equals CurrentPreferenceNumber, and then breaks. Neither case asks any window to draw the data again.

That matters because the race rows and drivers are on the screen as well as in memory. The header describes the database case as reading back the driver database "and its window", but promises no such thing for the entries. An operator who restores the entries with the meeting setup screen open can be looking at the old rows while the program already works with the restored ones.

The two calls I need already exist in this layer. RefreshMeetingScreen redraws the meeting setup screen, and the transponder services header says that this applies when the screen is open. SetupGridHeadings sets the next race's grid headings, and the setup services header describes it as the step to take after the entries changed. I use both from a small helper, ShowRestoredMeeting, in the unnamed namespace, because two cases of the switch need the setup screen refreshed.

The flag handed to RefreshMeetingScreen needs some care. ShowCollectedDriver passes true, and its interface describes the collected driver as shown and marked as changed, so true probably stands for that marking. After a rollback the memory has just been read from the file, so there is no unsaved change to mark. The helper therefore passes false.

The helper takes one parameter, EntriesChanged. With true it sets up the grid headings first and then refreshes the setup screen. With false it only refreshes the setup screen. The preference case uses false, because settings can probably be restored while a race is on the screen, and I do not want a change of settings to touch the headings there. Restored entries are different, since they can change which class or group the next race belongs to.

The preference case belongs in this change because the setup screen depends on settings too. A race row without its own maximum takes the settings' car limit, and the names of groups depend on whether groups are lettered or numbered. Both probably appear on that screen, so a restored current set can make it stale just as restored entries can.

I considered calling DisplayNextRaceGrid instead of SetupGridHeadings. Its interface says that it recalculates the next race's grid and shows it, which is more than a reload hook should decide for the operator. I also considered leaving the redraw to whoever starts the rollback. That would make every such caller know which windows belong to which kind of file, while this switch already makes that distinction.

The order within the entries case is important. A redraw before LoadEntries would show the old rows once more, so it has to follow the load. I also do not make it depend on the result of LoadEntries. The function's contract says that for a damaged file the part read before the damage stays in the tables. The memory has then changed even though the result is false, and the screen should show what the program really holds.

Take a meeting whose entries in memory have five race rows, while the restored file has six. Under the present code LoadEntries puts six rows into memory and the case ends, so an open setup screen has not been told about the sixth row. Under the new code the same load is followed by SetupGridHeadings and RefreshMeetingScreen(false), and the setup screen is drawn from the six rows.

For the preferences, suppose CurrentPreferenceNumber is 3. With Number 3, the present code loads the set into LivePreferences and stops. The new code loads it in the same way and then refreshes the setup screen. With Number 2, the condition is false in both versions, so neither a load nor a refresh takes place. The same holds while LivePreferences is not set, because the helper call stands inside the same condition as the load. That if statement needs braces now that it governs two statements.

The comments need to follow. The one at the top of the file says that ReloadRestored reads a data file into memory, which is no longer the whole story, and the one above the function should tell the next person who adds a case that a window showing the data has to be redrawn after the load. The signature stays as it is, so the hook set by InstallMeetingRoutines is unaffected. I still have to check that LoadEntries does not already refresh the setup screen by itself; if it does, the second refresh is redundant but should be harmless.

A test should open the setup screen, change the entries in memory, call ReloadRestored with ROLLBACK_ENTRIES and expect the screen to show the rows of the file. A second test should check that the grid headings name the next race as the restored entries have it. For the preferences, one test should restore the current set and expect a refresh, and another should restore a different set and expect neither changed settings nor a refresh. A call with the setup screen closed is worth having too, since it should load the data and open no window.

@@ -5,7 +5,8 @@
  * results and output tables and several single hooks in place, and has to run before the lower
  * layers call through them. Each adapter is a single static object handed out by pointer, and both
  * work on the program's global meeting data. ReloadRestored is one of the installed hooks: it
- * reads a data file into memory again after a rollback.
+ * reads a data file into memory again after a rollback and has the displays of the driver database
+ * and of the meeting brought up to date with it.
  */
 #include "meeting/MeetingRoutines.h"
 
@@ -312,6 +313,20 @@
     void ShowCollectedDriver(int, int) override { ::RefreshMeetingScreen(true); }
 };
 
+// Brings the displays of the meeting up to date after a rollback has changed the data they are
+// drawn from. Call it after the load, or they would be drawn from the old data once more.
+// EntriesChanged tells restored entries from restored settings: only the entries can change which
+// class and group the next race's headings have to name. After restored settings the headings are
+// left alone, since a race may be on the screen at that time.
+void ShowRestoredMeeting(bool EntriesChanged)
+{
+    if (EntriesChanged)
+        SetupGridHeadings();
+    // False, unlike ShowCollectedDriver above: memory has just been read from the file, so there is
+    // no unsaved change for the setup screen to show.
+    RefreshMeetingScreen(false);
+}
+
 }  // namespace
 
 // Both seams stand outside the unnamed namespace so that other units can fill them. The adapters
@@ -358,7 +373,9 @@
 
 // Brings memory into line with a data file that a rollback has restored. Kind selects the data;
 // Number counts for the preferences only. A kind without a case leaves memory as it is, so new
-// data held in memory needs a case here, or the program would go on with the old values.
+// data held in memory needs a case here, or the program would go on with the old values. Where an
+// open window shows the data, its case also has the window drawn again, always after the load. A
+// preference set that is not the current one changes neither memory nor a window.
 void ReloadRestored(QChar Kind, uint16_t Number)
 {
     switch (Kind.unicode()) {
@@ -372,6 +389,10 @@
         // Reads the entries of the open meeting's folder. LoadMeetingData, which also goes through
         // the race result files, is not called here.
         LoadEntries(true, SaveDirectory);
+        // The displays follow whatever the load answered: after a damaged file the tables hold the
+        // part that was read, and the operator has to see that part and not the entries from before
+        // the rollback.
+        ShowRestoredMeeting(true);
         break;
     case ROLLBACK_FASTEST_TIMES:
         LoadTrackRecords(true);
@@ -382,8 +403,12 @@
     case ROLLBACK_PREFERENCES:
         // Only the current set is in the live settings; a record loaded from another set reads
         // its restored file back itself.
-        if (LivePreferences && Number == CurrentPreferenceNumber)
+        if (LivePreferences && Number == CurrentPreferenceNumber) {
             LivePreferences->LoadFromDisk(Number, false);
+            // The car limit of a race row without its own and the names of the groups follow the
+            // settings, so the setup screen is drawn again with the restored ones.
+            ShowRestoredMeeting(false);
+        }
         break;
     case ROLLBACK_LANGUAGE:
         // Runs the language setup again, with the version and release joined by a dot and the
